Dragging the inspector's left edge behaves badly. The settings file is saved on nearly every frame of the drag. The edge drifts away from the pointer once a width limit has been passed. For a frame, the options bar and canvas disagree with the inspector about where it starts.

Make the edge stay with the pointer, have the panels meet in the frame of the move, and save the dragged width once, when the drag ends, including when closing the window or hiding the panel ends it. Also light the edge while it is hovered or held, and let a double click restore the default width.

The resize handle of the inspector sits in the middle of `window_chrome`. The panel window is begun at `w - width`, then an invisible button four points wide is laid over its left edge. While that button is active, `width` is reduced by `MouseDelta.x` and clamped between `kInspectorMinWidth` and `kInspectorMaxWidth`. After the panel ends, a difference of more than half a point from `app.settings.panel_width` is stored and passed to `save_settings`. Three separate problems come out of that arrangement.

The first is the save. `save_settings` is not a cheap setter: it merges this session's changes onto the file, takes a lock on the folder, writes a temporary file and renames it. The present condition is met on every frame in which the pointer moved the edge by more than half a point. A drag of 60 frames that moves two points per frame therefore makes 60 saves on the window thread, although only the last width matters.

The second is drift, because the width is accumulated from per-frame deltas after clamping. Take a window 1200 points wide and a panel of 260, so the edge is at 940, and press at 942. Moving 100 points right in one frame gives 160, which is clamped to 220. Moving back 30 points in the next frame gives 250, so the edge jumps to 950 while the pointer is at 1012. The distance travelled beyond the limit is forgotten, and the edge no longer sits under the pointer.

The third is a one-frame mismatch between panels. The inspector window is placed before the handle is read, but `right` is computed from the new width afterwards. With the same 260-point panel and a delta of -10, the inspector still starts at 940, while the options bar and canvas end at 930. Ten points belong to no panel in that frame. In the other direction the two areas overlap.

The mismatch can also outlast the frame. `ShownState` decides whether one more frame is needed after a late change, and it has no field for the inspector's width or for whether the panel is open. If no other condition asks for a repaint, the window may sleep on the stale layout. I therefore add both settings to that record. The cost is one extra frame after a width change, which is how the zoom and pan fields already behave.

The drift and the mismatch share one remedy: resolve the drag before the inspector begins, and compute the width from the press rather than from the last frame. The active item in the toolkit persists between frames, so I can find the inspector window by name and compare the active id with the handle's id before anything is placed. The new width is the width at the press minus the distance between the current and the clicked pointer positions. In the example above, the second move gives 260 - 70 = 190, which is clamped to 220, so the edge waits at 980 until the pointer comes back to it.

That needs one remembered number, the width at the press. `App` is declared in a header that I want to leave alone, and a static variable would sit awkwardly beside a program that keeps its state in one record. The toolkit gives every window a small state storage keyed by id, so I keep the number there under the handle's own id. It is written when the button becomes active. Because the difference is taken from that number, a click without movement reproduces the same width exactly, and nothing is saved for it.

Placing the panels needs a clearer shape than running locals. I introduce a rectangle type and a layout that first gives the options bar and canvas all the space right of the tool palette. Docking the inspector then carves its width off both and returns its rectangle. In the -10 example, all three panels use 930 in the same frame. `begin_panel` takes the rectangle instead of a separate position and size, and its margins and clip arithmetic stay the same.

Order matters in one respect. `panel_open` is read today after the top bar, status bar and tool palette have drawn, and one of them probably has a control that toggles it. I keep the check at that point, so such a toggle still takes effect in the frame of the click. This is why the layout is made without the inspector and docked later, rather than computed complete at the top.

The save moves to the moment when the handle is deactivated, and it happens only if the width differs from the one at the press. A drag can also end without a release. If the panel is closed or the window falls below `kInspectorMinWindow` during the drag, the button is no longer submitted, so the branch that hides the panel ends the drag and saves. A close request does the same early in `update`, because the program may end before the pointer lets go. If the unsaved-changes prompt cancels that close, the width is simply kept and the drag is over.

I keep the existing store-and-save branch after `inspector_panel`. That function is documented to write back a width, and the branch also normalises an out-of-range value from the settings file: a stored 1000 becomes 400 and is saved once, as today. During an edge drag the branch stays quiet, because `panel_width` already equals the width used for the layout, unless `inspector_panel` itself writes back a different one.

The double click uses the same branch. It sets the local width to `Settings{}.panel_width`, which is 260, so the default is not duplicated here. It also has to release the active item at once. Otherwise the button would still be held on the next frame, and the drag calculation would restore the width from the press. The panels show the restored width in the following frame, which the new `ShownState` fields request. It is still worth checking that the canvas ignores a button that stays down after the edge has moved away from under the pointer.

For the highlight I fill the four-point handle with `panel_edge`, a palette colour this function already uses for its separators. It is drawn after the panel's content, so the content in the same window does not cover it. It appears only while the handle is hovered or held, so a window with the pointer elsewhere should look as it does now.

A test should pin the 1200-point example: after moves of +100 and then -30 the width is 220, not 250. It should also check that a drag over several frames leaves the settings file untouched until the release, and that a plain click writes nothing. Further cases are hiding the panel during a drag, requesting a close during a drag, and a double click at 330 giving 260 in both the layout and the saved settings. Finally, with the panel hidden or at rest, the rectangles of the bars and the canvas should match those from the present arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -38,6 +39,12 @@
 constexpr float kInspectorMinWidth = 220.0f;
 constexpr float kInspectorMaxWidth = 400.0f;
 constexpr float kInspectorMinWindow = 860.0f;
+// The resize handle along the inspector's left edge.
+constexpr float kInspectorEdgeWidth = 4.0f;
+// The inspector's window and its handle, by name: a held handle is looked up
+// before the inspector of the frame begins.
+constexpr const char* kInspectorId = "##inspector";
+constexpr const char* kInspectorEdgeId = "##inspector_edge";
 // Freed pixel memory is kept for the next image while work goes on, and
 // given back to the system once no image was made or freed for this long.
 constexpr auto kGiveBackMemoryAfter = std::chrono::seconds(5);
@@ -64,6 +71,55 @@
     return IM_COL32(c[0], c[1], c[2], c[3]);
 }
 ImVec4 to_vec4(core::Rgba8 c) { return ImGui::ColorConvertU32ToFloat4(to_imgui(c)); }
+
+// A panel's place in the window, in points.
+struct PanelRect {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+
+    float right() const { return x + width; }
+    float bottom() const { return y + height; }
+    ImVec2 pos() const { return ImVec2(x, y); }
+    ImVec2 size() const { return ImVec2(width, height); }
+};
+
+// Where the fixed panels go. The inspector is docked separately, since it
+// may be closed.
+struct ChromeLayout {
+    PanelRect top_bar;
+    PanelRect status_bar;
+    PanelRect tool_palette;
+    PanelRect options_bar;
+    PanelRect canvas;
+};
+
+// The panels of a w × h window without an inspector: the options bar and the
+// canvas take all the width right of the tool palette.
+ChromeLayout chrome_layout(float w, float h) {
+    const float status_y = h - kStatusBarHeight;
+    const float middle_top = kTopBarHeight;
+    const float middle_h = std::max(0.0f, status_y - middle_top);
+    const float left = kToolPaletteWidth;
+    const float work_w = std::max(0.0f, w - left);
+    const float canvas_top = middle_top + kOptionsBarHeight;
+
+    ChromeLayout layout;
+    layout.top_bar = PanelRect{0.0f, 0.0f, w, kTopBarHeight};
+    layout.status_bar = PanelRect{0.0f, status_y, w, kStatusBarHeight};
+    layout.tool_palette = PanelRect{0.0f, middle_top, left, middle_h};
+    layout.options_bar = PanelRect{left, middle_top, work_w, kOptionsBarHeight};
+    layout.canvas = PanelRect{left, canvas_top, work_w, std::max(0.0f, status_y - canvas_top)};
+    return layout;
+}
+
+// Takes an inspector of this width off the right end of the options bar and
+// the canvas; answers the inspector's own place.
+PanelRect dock_inspector(ChromeLayout& layout, float width) {
+    const float x = layout.top_bar.right() - width;
+    const float work_w = std::max(0.0f, x - layout.options_bar.x);
+    layout.options_bar.width = work_w;
+    layout.canvas.width = work_w;
+    return PanelRect{x, layout.tool_palette.y, width, layout.tool_palette.height};
+}
 
 void collect_probe(App& app) {
     if (!app.workers.clipboard_probe) return;
@@ -102,11 +158,11 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse;
 
-// Opens a fixed panel window with its fill and inner margins (left, top,
-// right, bottom); the caller ends it.
-void begin_panel(const char* id, ImVec2 pos, ImVec2 size, core::Rgba8 fill, ImVec4 margins) {
-    ImGui::SetNextWindowPos(pos);
-    ImGui::SetNextWindowSize(size);
+// Opens a fixed panel window at `rect` with its fill and inner margins (left,
+// top, right, bottom); the caller ends it.
+void begin_panel(const char* id, const PanelRect& rect, core::Rgba8 fill, ImVec4 margins) {
+    ImGui::SetNextWindowPos(rect.pos());
+    ImGui::SetNextWindowSize(rect.size());
     ImGui::PushStyleColor(ImGuiCol_WindowBg, to_vec4(fill));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -116,8 +172,8 @@
     ImGui::PopStyleColor();
     ImGui::SetCursorPos(ImVec2(margins.x, margins.y));
     ImGui::BeginGroup();
-    ImGui::PushClipRect(ImVec2(pos.x + margins.x, pos.y + margins.y),
-                        ImVec2(pos.x + size.x - margins.z, pos.y + size.y - margins.w), true);
+    ImGui::PushClipRect(ImVec2(rect.x + margins.x, rect.y + margins.y),
+                        ImVec2(rect.right() - margins.z, rect.bottom() - margins.w), true);
 }
 
 void end_panel() {
@@ -126,70 +182,136 @@
     ImGui::End();
 }
 
+// The inspector's window while the pointer holds its resize handle, else
+// null. The toolkit keeps the held item between frames, so this answers
+// before the inspector is laid out as well.
+ImGuiWindow* held_inspector() {
+    ImGuiWindow* window = ImGui::FindWindowByName(kInspectorId);
+    if (window == nullptr || ImGui::GetActiveID() != window->GetID(kInspectorEdgeId)) return nullptr;
+    return window;
+}
+
+// The width the inspector had when its handle was pressed, kept in the
+// window's own storage under the handle's id.
+float width_at_press(const App& app, ImGuiWindow& window) {
+    return window.StateStorage.GetFloat(window.GetID(kInspectorEdgeId), app.settings.panel_width);
+}
+
+// Once a drag of the handle is over: a click that moved nothing writes
+// nothing.
+void save_dragged_width(const App& app, float at_press) {
+    if (app.settings.panel_width != at_press) save_settings(app.settings);
+}
+
+// Moves a held edge with the pointer, before the panels beside it are
+// placed. The width follows from the press, not from the frame before, so
+// the edge waits at a limit until the pointer is back over it.
+void drag_inspector_edge(App& app) {
+    ImGuiWindow* window = held_inspector();
+    if (window == nullptr || !ImGui::IsMousePosValid()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float moved = io.MousePos.x - io.MouseClickedPos[ImGuiMouseButton_Left].x;
+    app.settings.panel_width =
+        std::clamp(width_at_press(app, *window) - moved, kInspectorMinWidth, kInspectorMaxWidth);
+}
+
+// Ends a drag that will not see its release: the inspector went away under
+// the pointer, or the window is asked to close.
+void end_inspector_drag(const App& app) {
+    ImGuiWindow* window = held_inspector();
+    if (window == nullptr) return;
+    ImGui::ClearActiveID();
+    save_dragged_width(app, width_at_press(app, *window));
+}
+
+// Lays the resize handle over the inspector's left edge. A press notes the
+// width the drag starts from, the release saves the settings, and a double
+// click puts the default width into `width`. True while the handle is
+// hovered or held.
+bool inspector_handle(const App& app, const PanelRect& rect, float& width) {
+    ImGui::SetCursorScreenPos(rect.pos());
+    ImGui::InvisibleButton(kInspectorEdgeId, ImVec2(kInspectorEdgeWidth, std::max(1.0f, rect.height)));
+    const bool hovered = ImGui::IsItemHovered();
+    const bool lit = hovered || ImGui::IsItemActive();
+    if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+
+    ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    if (ImGui::IsItemActivated()) window.StateStorage.SetFloat(window.GetID(kInspectorEdgeId), rect.width);
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // Let go at once: the rest of this press would drag the old width
+        // back.
+        ImGui::ClearActiveID();
+        width = Settings{}.panel_width;
+    } else if (ImGui::IsItemDeactivated()) {
+        save_dragged_width(app, width_at_press(app, window));
+    }
+    return lit;
+}
+
+void inspector_window(App& app, FrameContext& ctx, const PanelRect& rect) {
+    const Palette& colors = current_palette(app);
+    float width = rect.width;
+    begin_panel(kInspectorId, rect, colors.side_panel_bg, ImVec4(0, 0, 0, 0));
+    const bool handle_lit = inspector_handle(app, rect, width);
+    ImGui::SetCursorScreenPos(rect.pos());
+    inspector_panel(app, width, ctx);
+    if (handle_lit) {
+        ImGui::GetWindowDrawList()->AddRectFilled(rect.pos(), ImVec2(rect.x + kInspectorEdgeWidth, rect.bottom()),
+                                                  to_imgui(colors.panel_edge));
+    }
+    end_panel();
+    // A width set while the panel drew, or a stored one outside the limits;
+    // the next frame lays the panels out with it. A drag of the edge is
+    // already in the settings here.
+    width = std::clamp(width, kInspectorMinWidth, kInspectorMaxWidth);
+    if (std::fabs(width - app.settings.panel_width) > 0.5f) {
+        app.settings.panel_width = width;
+        save_settings(app.settings);
+    }
+}
+
 void window_chrome(App& app, FrameContext& ctx) {
     const Palette& colors = current_palette(app);
     const FrameInput& input = ctx.input();
-    const float w = input.width;
-    const float h = input.height;
+    ChromeLayout layout = chrome_layout(input.width, input.height);
     const ImU32 separator = to_imgui(colors.panel_edge);
 
-    begin_panel("##top_bar", ImVec2(0, 0), ImVec2(w, kTopBarHeight), colors.top_bar_bg, ImVec4(0, 0, 0, 0));
+    begin_panel("##top_bar", layout.top_bar, colors.top_bar_bg, ImVec4(0, 0, 0, 0));
     top_bar(app, ctx);
     end_panel();
 
-    const float status_y = h - kStatusBarHeight;
-    begin_panel("##status_bar", ImVec2(0, status_y), ImVec2(w, kStatusBarHeight), colors.status_bar_bg,
-                ImVec4(14, 0, 14, 0));
-    edge_line(ImVec2(0, status_y + 0.5f), ImVec2(w, status_y + 0.5f), separator);
+    const PanelRect& status = layout.status_bar;
+    begin_panel("##status_bar", status, colors.status_bar_bg, ImVec4(14, 0, 14, 0));
+    edge_line(ImVec2(status.x, status.y + 0.5f), ImVec2(status.right(), status.y + 0.5f), separator);
     status_bar(app, ctx);
     end_panel();
 
-    const float middle_top = kTopBarHeight;
-    const float middle_h = std::max(0.0f, status_y - middle_top);
-    begin_panel("##tool_palette", ImVec2(0, middle_top), ImVec2(kToolPaletteWidth, middle_h), colors.side_panel_bg,
-                ImVec4(0, 10, 0, 12));
-    edge_line(ImVec2(kToolPaletteWidth - 0.5f, middle_top),
-                                        ImVec2(kToolPaletteWidth - 0.5f, middle_top + middle_h), separator);
+    const PanelRect& palette = layout.tool_palette;
+    begin_panel("##tool_palette", palette, colors.side_panel_bg, ImVec4(0, 10, 0, 12));
+    const float line_x = palette.right() - 0.5f;
+    edge_line(ImVec2(line_x, palette.y), ImVec2(line_x, palette.bottom()), separator);
     tool_palette(app, ctx);
     end_panel();
 
-    float right = w;
-    if (app.settings.panel_open && w >= kInspectorMinWindow) {
-        float width = std::clamp(app.settings.panel_width, kInspectorMinWidth, kInspectorMaxWidth);
-        const float x = w - width;
-        begin_panel("##inspector", ImVec2(x, middle_top), ImVec2(width, middle_h), colors.side_panel_bg,
-                    ImVec4(0, 0, 0, 0));
-        // The left edge is the resize handle.
-        ImGui::SetCursorScreenPos(ImVec2(x, middle_top));
-        ImGui::InvisibleButton("##inspector_edge", ImVec2(4.0f, std::max(1.0f, middle_h)));
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        if (ImGui::IsItemActive()) {
-            width = std::clamp(width - ImGui::GetIO().MouseDelta.x, kInspectorMinWidth, kInspectorMaxWidth);
-        }
-        ImGui::SetCursorScreenPos(ImVec2(x, middle_top));
-        inspector_panel(app, width, ctx);
-        end_panel();
-        width = std::clamp(width, kInspectorMinWidth, kInspectorMaxWidth);
-        if (std::fabs(width - app.settings.panel_width) > 0.5f) {
-            app.settings.panel_width = width;
-            save_settings(app.settings);
-        }
-        right = w - width;
-    }
-
-    const float left = kToolPaletteWidth;
-    const float options_w = std::max(0.0f, right - left);
-    begin_panel("##options_bar", ImVec2(left, middle_top), ImVec2(options_w, kOptionsBarHeight), colors.options_bar_bg,
-                ImVec4(12, 0, 12, 0));
-    const float line_y = middle_top + kOptionsBarHeight - 0.5f;
-    edge_line(ImVec2(left, line_y), ImVec2(right, line_y), separator);
+    // Read only now: a panel drawn above may have opened or closed it.
+    if (app.settings.panel_open && input.width >= kInspectorMinWindow) {
+        drag_inspector_edge(app);
+        const float width = std::clamp(app.settings.panel_width, kInspectorMinWidth, kInspectorMaxWidth);
+        const PanelRect inspector = dock_inspector(layout, width);
+        inspector_window(app, ctx, inspector);
+    } else {
+        end_inspector_drag(app);
+    }
+
+    const PanelRect& options = layout.options_bar;
+    begin_panel("##options_bar", options, colors.options_bar_bg, ImVec4(12, 0, 12, 0));
+    const float line_y = options.bottom() - 0.5f;
+    edge_line(ImVec2(options.x, line_y), ImVec2(options.right(), line_y), separator);
     options_panel(app, ctx);
     end_panel();
 
-    const float canvas_top = middle_top + kOptionsBarHeight;
     // The canvas paints its own ground, leaving out what the image covers.
-    begin_panel("##canvas", ImVec2(left, canvas_top), ImVec2(options_w, std::max(0.0f, status_y - canvas_top)),
-                core::Rgba8{0, 0, 0, 0}, ImVec4(0, 0, 0, 0));
+    begin_panel("##canvas", layout.canvas, core::Rgba8{0, 0, 0, 0}, ImVec4(0, 0, 0, 0));
     canvas_ui(app, ctx);
     end_panel();
 }
@@ -206,6 +328,8 @@
     std::uint32_t width = 0, height = 0;
     float zoom = 0.0f, pan_x = 0.0f, pan_y = 0.0f;
     bool fit_requested = false;
+    bool panel_open = false;  // the inspector, and its width
+    float panel_width = 0.0f;
     Tool tool = Tool::Move;
     Clock::time_point status_posted;
     std::size_t status_length = 0;
@@ -232,6 +356,8 @@
     s.pan_x = app.view.pan.x;
     s.pan_y = app.view.pan.y;
     s.fit_requested = app.view.fit_requested;
+    s.panel_open = app.settings.panel_open;
+    s.panel_width = app.settings.panel_width;
     s.tool = app.tools.tool;
     s.status_posted = app.status.posted_at;
     s.status_length = app.status.text.size();
@@ -377,6 +503,8 @@
     keyboard_focus_keys(app, ctx, owners);
     keyboard_step(app, ctx, owners);
 
+    // The program may end before a held inspector edge is let go.
+    if (input.close_requested) end_inspector_drag(app);
     if (input.close_requested && app.session.history.modified() && !app.window.quit_confirmed) {
         ctx.cancel_close();
         show_unsaved_prompt(app, false);
